Two artworks exported within the same second get the same JPEG name in the data directory, so the later picture replaces the earlier one, even though both exports count as saved. The same happens when the local clock is set back and a time repeats. Each export should keep its own JPEG file. An export whose name is not yet taken should keep the name it gets today.

`saveAsJPEG` builds its file name from a fixed prefix, `fileDateTime(DateTime::Now())` and ".jpg", and joins it to the data directory. Nothing in those lines asks whether the name is already in use. The date-time text goes no finer than seconds, so two exports in one second produce equal values of `path`. Because the encoding and writing run off the main thread, the first file may not even be finished when the second export picks its name. Whichever write lands last is the picture that survives, and the other artwork is lost. The same name is probably used for the album copy too, so the gallery would lose the picture as well.

Take two exports at 1:05:07 PM on 24 December 2026. At present both get `ColorBookPhoto_12-24-2026_1-05-07_PM.jpg`, and one file remains. With the new lines the first export keeps exactly that name, and the second gets `ColorBookPhoto_12-24-2026_1-05-07_PM_2.jpg`. A third in the same second ends in `_PM_3.jpg`. A single export at 1:05:08 PM finds its name free and is named as before.

A name can be taken in two ways, and I need to check both. An export still in `saves_` may have no file on disk yet, so a disk check alone misses two exports made in the same frame. An export that has already left `saves_` is known only by its file, so a check of the queue alone misses one finished a few frames ago, or one from an hour earlier when the local clock goes back. Adding milliseconds to the name would only make a clash rarer, would do nothing certain about a repeated hour, and would change the name of every export. A number added only on a clash leaves the usual name alone.

For the disk check I use `is_regular_file` with an `std::error_code`. If a directory sits at the path, the name does not count as taken, so the write is still attempted there and its failure can be reported, not hidden behind a numbered name. If the file's status cannot be read, the check gives false without throwing, and again the write decides. The share PNG takes the JPEG's name with a different extension, so a distinct JPEG name gives it a distinct name as well. Any code that reads a date back out of these names would have to accept the numbered ending; I expect there is none, but that still has to be checked.

A test should hold the clock still, export two different pictures in one frame, finish the saves, and find two JPEGs with their own contents, the first under the plain name. A second case should finish the first save before making the next export, so that only the file on disk can reveal the clash. A third should put a directory at the plain path and expect the export to fail as a write error, with no numbered file appearing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/BackgroundWork.hpp"
@@ -55,6 +56,14 @@
     if (w.file) w.next = then();
     return w;
   });
+}
+
+// The first of STEM.jpg, STEM_2.jpg, STEM_3.jpg, ... that is not `taken`.
+template <class Taken>
+std::string firstFreeJpegName(const std::string& stem, Taken taken) {
+  std::string name = stem + ".jpg";
+  for (int n = 2; taken(name); ++n) name = fmt::format("{}_{}.jpg", stem, n);
+  return name;
 }
 
 bool isDescendant(const Transform* t, const Transform* root) {
@@ -294,8 +303,19 @@
 void SaveCanvasAsJPEG::saveAsJPEG(const std::shared_ptr<const Texture2D>& texture) {
   // Encoded and written off the main thread, which a page-sized JPEG would stall for a good part
   // of a frame; the steps after the write run on the main thread in the frame it is done.
-  const std::string fileName = "ColorBookPhoto_" + fileDateTime(DateTime::Now()) + ".jpg";
-  const std::filesystem::path path = Application::persistentDataPath() / fileName;
+  const std::filesystem::path folder = Application::persistentDataPath();
+  // The name tells the time to the second only, and local time repeats when the clock is set
+  // back: a name is taken by an export still being written, which may have no file yet, and by
+  // any file already there. A directory in the way is left for the write to report.
+  const auto taken = [&](const std::string& name) {
+    const std::filesystem::path candidate = folder / name;
+    if (std::any_of(saves_.begin(), saves_.end(), [&](const PendingSave& sv) { return sv.path == candidate; }))
+      return true;
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(candidate, ignored);
+  };
+  const std::string fileName = firstFreeJpegName("ColorBookPhoto_" + fileDateTime(DateTime::Now()), taken);
+  const std::filesystem::path path = folder / fileName;
   const int quality = jpegQuality;
   PendingSave save{{}, texture, fileName, path, world().time().frameCount};
   GallerySaver& gallery = galleryOf(world());
